Control word parameters are all cut to the 22-inch paper limit, even when they are not lengths. Large list ids therefore collapse into one number, so a bulleted list can come out with another list's numbering, and \ansicpg65001 or \cpg65001 stops naming UTF-8. Numbers that identify something should be taken as written, while indents, spacing, table, page and picture sizes must stay limited as they are today. Font names written in a multi-byte code page should also decode correctly, using the font's own page or else the document's, rather than turning into garbage.

The cause sits in handleWord. Before it switches on the destination, it clamps the parameter of every control word that gets that far, except \u, to the range from -kMaxMeasureTwips to kMaxMeasureTwips. The comment there explains the purpose: a length beyond the largest page is damage and would make the layout run forever. That purpose is sound, but the condition tests only whether the word is "u", so it also catches numbers that are not lengths at all.

The worst victim is \listid. Writers commonly use large arbitrary 32-bit numbers for list ids. Take one list with id 1094523450 that uses bullets and a second list with id 1780252161 that uses decimal numbers. Under the present lines both ids become 31680, and so do the ids in the override table, because they pass through the same clamp. The lookup from a paragraph to its list probably compares these ids, so both overrides match both lists and one list's format wins for all paragraphs. With the parameter passed on as written, the two ids stay 1094523450 and 1780252161 and each override finds its own list.

The second victim is the code page. 65001, which is UTF-8, is above 31680, so \ansicpg65001 is stored as page 31680. decodeCodePage reads a page that the system cannot convert as Windows-1252. For text whose font names no page of its own, the bytes D0 90 therefore come out as two Windows-1252 characters instead of U+0410. Once 65001 survives, the two bytes are held together as multi-byte text and decode to one Cyrillic letter.

The smallest repair would be to add listid, ansicpg and cpg to the exception beside "u". I don't want that, because the default would still be wrong: any identifier read later would be cut silently until somebody remembers the exception list. Lengths are a small and closed group, and each one is stored in an obvious place. It is clearer to limit them where they are stored and let everything else through.

So I want a small file-local helper, boundedTwips, with exactly the same symmetric clamp, applied wherever a word's parameter is a length. In handleParaWord these are the indents, the spacing and the line height. In handleTableWord they are the cell's right boundary, the gap, the left edge, the row height and the padding. In the picture destination they are the two goal sizes. In handleDocWord every paper size and margin passes through the mm lambda, so bounding inside the lambda covers them together.

The order of operations has to stay right for the values that already have a lower bound. \trgaph and \trpaddl are raised to at least 0, and they keep std::max around the bounded value, so a negative padding still gives 0 and an excessive one gives 31680. \sl may be negative, because a negative value means an exact height, and the symmetric clamp keeps its sign. An indent of \li50000 gives 31680 under both the present lines and the new ones.

I leave picw and pich alone. They describe the source picture rather than a length on the page, and the shown size probably comes from the goals or from the decoded image. The scale factors are percentages, not twips, so the page limit never had a meaning for them either. I expect them to be limited where the size is computed, which is worth confirming in addPicture.

Removing the general clamp exposes one piece of arithmetic that quietly relied on it. \highlight stores -1000 - param, and a parameter near the largest int would now overflow. I limit the index to 1000 at that point. The highlight palette has far fewer entries than that, and an index past it means no highlight, so the visible result doesn't change. The plain colour indexes are stored without arithmetic, and color probably treats an index outside the table as no colour.

Honouring 65001 has a consequence in the font table. Font names are decoded there token by token, and every \'hh byte is its own token. If the document's page is really UTF-8, a hex-written name would be decoded one byte at a time, and each half of a character would be invalid. Before, such a name was mojibake; without more work it would become a row of U+FFFD. Fixing the number without fixing this would only exchange one wrong name for another.

Body text already solves this. addBytes puts bytes in pendingBytes_ and, for a multi-byte page, leaves them there until the next token that is neither text nor a hex byte. Font names can use the same buffer. The flush happens before the next control word or brace is handled, so state_.dest and currentFont_ still describe the entry that the bytes belong to, even in a font table written without a group around each font.

That also removes the reason for the present fallback, where a font with a multi-byte page has its name read through the document's page. The comment says this is done because the bytes are decoded at once. Once they are held, the font's own page is the right choice. textCodePage already has the right order, \cpg, then \fcharset, then the document's page, so it only needs to look up currentFont_ while the font table is being read, and addBytes can treat both kinds of text in one case.

For example, a document in page 1252 may declare a font with \fcharset128 and the name \'82\'6c\'82\'72 followed by a semicolon. Charset 128 is Japanese, and its page is double-byte, so the present lines fall back to 1252 and produce the four characters ‚l‚r. With the new lines all the bytes wait for the closing brace, decode as two full-width letters, ＭＳ, and the semicolon then ends the entry. A plain name such as Arial in a single-byte page is still flushed at once and gives the same name.

The split on ';' moves to flushBytes, after decoding, and addText remains the path for all other destinations. I considered teaching addText about font names instead, but handleSymbol probably calls it as well, and then an escaped symbol inside the font table would start to appear in names. Keeping the branch in flushBytes means that only decoded bytes and \u characters reach the name, as today.

The tests should pin the two-list case with ids above 31680 and different formats, checking listStyle on paragraphs of both lists. They should also cover UTF-8 bytes under \ansicpg65001, a hex-written multi-byte font name, and a name in a single-byte page. On the other side, an oversized indent, cell boundary, margin and picture goal must still stop at 31680 twips, and a huge \highlight value must give no background. RtfReader only calls parse() on a temporary parser, so nothing changes in how the class is used.

@@ -31,6 +31,14 @@
 constexpr int kMaxCellsInRow = 256;
 constexpr double kTwipsPerPixel = 15.0; // 1440 twips an inch, 96 pixels an inch
 constexpr int kMaxMeasureTwips = 31680; // 22 inches, the largest page
+
+// Measures beyond the largest page are damage, and would make the layout run forever: they are cut
+// down to it. For lengths only: list ids, code pages and other numbers that name something must
+// keep their value.
+int boundedTwips(int twips)
+{
+    return std::clamp(twips, -kMaxMeasureTwips, kMaxMeasureTwips);
+}
 
 // 1440 twips give 96 pixels.
 double px(int twips)
@@ -341,10 +349,8 @@
         return;
     if (startsDestination(w))
         return;
-    // Measures beyond the largest page are damage, and would make the
-    // layout run forever: they are cut down to it. Character codes stay.
-    if (hasParam && w != "u")
-        param = std::clamp(param, -kMaxMeasureTwips, kMaxMeasureTwips);
+    // The parameter goes on as written: \listid takes any 32-bit number and \ansicpg may be 65001.
+    // Lengths are bounded by boundedTwips where they are stored.
 
     switch (state_.dest) {
     case Dest::FontTable:
@@ -385,9 +391,9 @@
         else if (w == "pich")
             picture_.pich = param;
         else if (w == "picwgoal")
-            picture_.goalw = param;
+            picture_.goalw = boundedTwips(param);
         else if (w == "pichgoal")
-            picture_.goalh = param;
+            picture_.goalh = boundedTwips(param);
         else if (w == "picscalex")
             picture_.scalex = param;
         else if (w == "picscaley")
@@ -512,7 +518,8 @@
     else if (w == "cb" || w == "chcbpat")
         ch.bg = param;
     else if (w == "highlight")
-        ch.bg = param > 0 ? -1000 - param : -1;
+        // Any index past the palette means no highlight; the limit keeps the difference within int.
+        ch.bg = param > 0 ? -1000 - std::min(param, 1000) : -1;
     else if (w == "super")
         ch.vertical = 1;
     else if (w == "sub")
@@ -545,17 +552,17 @@
     else if (w == "qj" || w == "qd")
         p.align = Qt::AlignJustify;
     else if (w == "li" || w == "lin")
-        p.li = param;
+        p.li = boundedTwips(param);
     else if (w == "ri" || w == "rin")
-        p.ri = param;
+        p.ri = boundedTwips(param);
     else if (w == "fi")
-        p.fi = param;
+        p.fi = boundedTwips(param);
     else if (w == "sb")
-        p.sb = param;
+        p.sb = boundedTwips(param);
     else if (w == "sa")
-        p.sa = param;
+        p.sa = boundedTwips(param);
     else if (w == "sl")
-        p.sl = param;
+        p.sl = boundedTwips(param);
     else if (w == "slmult")
         p.slMult = param != 0;
     else if (w == "intbl")
@@ -605,19 +612,19 @@
     // Cell properties come before their \cellx, which closes the pending definition with its right
     // boundary.
     if (w == "cellx") {
-        pendingCell_.right = param;
+        pendingCell_.right = boundedTwips(param);
         if (row.cells.size() < kMaxCellsInRow)
             row.cells.append(pendingCell_);
         pendingCell_ = RtfCellDef();
         borderTarget_ = -1;
     } else if (w == "trgaph")
-        row.gap = std::max(0, param);
+        row.gap = std::max(0, boundedTwips(param));
     else if (w == "trleft")
-        row.left = param;
+        row.left = boundedTwips(param);
     else if (w == "trrh")
-        row.height = param;
+        row.height = boundedTwips(param);
     else if (w == "trpaddl")
-        row.paddingTwips = std::max(0, param);
+        row.paddingTwips = std::max(0, boundedTwips(param));
     else if (w == "trhdr")
         row.header = true;
     else if (w == "trqc")
@@ -678,7 +685,8 @@
 bool RtfParser::handleDocWord(std::string_view w, bool hasParam, int param)
 {
     // 1440 twips an inch, 25.4 mm an inch: \paperw11906 gives 210 mm.
-    auto mm = [](int twips) { return twips / 1440.0 * 25.4; };
+    // Every paper size and margin is bounded here.
+    auto mm = [](int twips) { return boundedTwips(twips) / 1440.0 * 25.4; };
     if (w == "ansicpg")
         ansiCodePage_ = param;
     else if (w == "ansi")
@@ -744,10 +752,12 @@
 }
 
 // A font's \cpg comes first, then the code page of its \fcharset; a font without either, or a font
-// not in the table, uses the document's code page.
+// not in the table, uses the document's code page. In the font table the font is the one being
+// defined, since its name is written in its own code page.
 int RtfParser::textCodePage() const
 {
-    const auto it = fonts_.constFind(state_.ch.font);
+    const bool inFontTable = state_.dest == Dest::FontTable || state_.dest == Dest::FontEntry;
+    const auto it = fonts_.constFind(inFontTable ? currentFont_ : state_.ch.font);
     if (it != fonts_.constEnd()) {
         if (it->codePage > 0)
             return it->codePage;
@@ -761,9 +771,25 @@
 {
     if (pendingBytes_.isEmpty())
         return;
-    // The buffer is emptied before addText, which sees only the decoded text.
+    // The buffer is emptied first; what follows sees only the decoded text.
     const QByteArray bytes = std::exchange(pendingBytes_, QByteArray());
-    addText(decodeCodePage(pendingCodePage_, bytes));
+    const QString text = decodeCodePage(pendingCodePage_, bytes);
+    if (state_.dest != Dest::FontTable && state_.dest != Dest::FontEntry) {
+        addText(text);
+        return;
+    }
+    // In the font table the text is a font's name, ended by ';'. It is split only after decoding,
+    // so a byte inside a multi-byte character is never taken for the end.
+    for (QChar c : text) {
+        if (c == QLatin1Char(';')) {
+            if (!fontName_.trimmed().isEmpty())
+                fonts_[currentFont_].name = fontName_.trimmed();
+            fontName_.clear();
+            ++tablesVersion_;
+        } else {
+            fontName_.append(c);
+        }
+    }
 }
 
 void RtfParser::addBytes(const QByteArray &bytes)
@@ -800,27 +826,7 @@
             }
         return;
     case Dest::FontTable:
-    case Dest::FontEntry: {
-        const auto font = fonts_.constFind(currentFont_);
-        // A name decodes with its font's own code page unless that page is unknown or multi-byte,
-        // then with the document's page, since the bytes here are decoded at once and not held for
-        // the rest of a character.
-        int cp = font == fonts_.constEnd() ? 0 : font->codePage ? font->codePage : codePageForCharset(font->charset);
-        if (cp == 0 || isMultiByteCodePage(cp))
-            cp = ansiCodePage_;
-        const QString text = decodeCodePage(cp, bytes);
-        for (QChar c : text) {
-            if (c == QLatin1Char(';')) {
-                if (!fontName_.trimmed().isEmpty())
-                    fonts_[currentFont_].name = fontName_.trimmed();
-                fontName_.clear();
-                ++tablesVersion_;
-            } else {
-                fontName_.append(c);
-            }
-        }
-        return;
-    }
+    case Dest::FontEntry:
     case Dest::Body:
     case Dest::NestTableProps:
     case Dest::FieldInstruction: {
